When a dialogue offers more responses than the list can hold, the entries keep the width they had without a scroll bar, so the ends of full lines run underneath the bar. The prompt has a similar problem: it is wrapped before its own bar appears, or for a bar left over from the previous prompt. Please wrap the prompt and the responses for the width beside the bar whenever one is needed, with bars in place as soon as the window is rebuilt. Overflowing lists should still open at their end, and lists that fit should look as they do now.

The response list is built in `Refresh`. `Clear` empties it first and calls `responseList_.UpdateScrollBars()`, so the list has no bar when the entries are measured. Each entry then takes `responseList_.GetClientWidth()` less the border as its width, is laid out, and is placed below the previous one. The vertical bar only comes up after the loop, when `UpdateScrollBars` sees the full content height. By then every entry is already wrapped, and nothing goes back to them.

That matters because `GetClientWidth` drops by the bar's thickness of 10 once the vertical bar is shown. Take a bordered list 320 wide. Without a bar the client width is 318 and an entry is 316 wide. The client starts after the 2-pixel border, so the entry spans 2 to 318. When the list overflows, the bar takes the last 10 pixels of that span, and the entry still runs underneath it.

An entry has a margin of 3, which is less than the bar's 10. A response whose line fills the wrap width can therefore lose about 7 pixels behind the bar, which is most of a 10-pixel character. The player sees a cut letter at the end of a long response, and only in long lists. The selected entry's background also extends under the bar.

The prompt has the same cause in a slightly different form. `Refresh` assigns the markup and calls `textArea_.Layout()` once. By its own description that call sets the content size and keeps the scroll position in range, and it wraps for the width at that moment. If the prompt is too tall, its bar probably appears only at the next update, after the text has been wrapped for the full width. In the other direction, `Clear` lays out the empty text but does not ask the text area to refresh its bars. A bar left by a long prompt can therefore still narrow the wrapping of a short one that follows, and the same prompt can wrap differently depending on what came before it.

The remedy is to arrange the content without a bar, let the window decide whether it needs one, and arrange the content again only if the vertical bar came up. I put that sequence in one small helper, `ArrangeBesideBar`, which takes the window and the arranging step. The text area passes its `Layout`, and the response list passes a step that wraps and stacks all its entries. Both follow the same rule, so it belongs in one place.

A simpler idea is to reserve 10 pixels for the bar at all times. That would narrow every short list and change the wrapping of conversations that look right today. Another is to subtract the bar's thickness by hand once the total height is known, but `GetClientWidth` already accounts for the bar, so asking it again after `UpdateScrollBars` avoids a second copy of that rule. Rebuilding the widgets for the second pass would also work, but their markup has not changed, and laying out the existing entries again is enough.

To make the second pass possible, creating the entries has to be separate from measuring them. The loop in `Refresh` now only makes a widget, gives it its markup, adds it to the list and keeps it. `StackEntries` does the rest: it reads the width once, lays out each entry, adds the same 0.1 to its content height, places it and sets the list's content height to the sum. It assigns that height instead of adding to it, because a second run must not count the entries twice.

With the 320-wide list, an overflowing set of responses is measured at 316 in the first pass and at 306 in the second. The entries then span 2 to 308 and stop where the bar starts. If the same list holds responses that fit, the bar stays hidden, the helper returns after the first pass, and the entries keep their width of 316 along with the same positions and heights as now.

Narrower entries can wrap into more lines, so the opening scroll position has to come from the second measurement. Suppose a list 200 high, bordered and untitled, has a visible height of 196. Ten entries with a content height of 30 each add up to 301, which puts the end at 105. If narrowing pushes one of them to a content height of 54, the total becomes 325 and the end moves to 129. Today's code scrolls to 105 because it never measures the narrower width. `ShowEnd` runs after both passes, so it uses 325.

The number of passes needs some care. Usually narrower text is at least as tall, so the bar stays. With mixed character sizes in the markup, a different line break could in rare cases make the text slightly shorter, and the second `UpdateScrollBars` may then drop the bar again. I deliberately stop there. The text is then 10 pixels narrower than it could be, which is harmless, while a loop that kept looking for a stable answer might alternate between the two states forever.

An event with no choices still goes through the same path, and this happens in practice because the world hands the window an empty event when a conversation is over. `StackEntries` sets the content width to -1 only when there is at least one entry, so an empty list keeps the zeros that `Clear` gave it. `Clear` also refreshes the text area's bars after emptying the text, so each prompt starts from the same state. The comment there about measuring the next entries needs the word "first", since a second measurement may follow.

Owners will notice three things. Entries in an overflowing list are 10 pixels narrower, and the list's content height and opening position can be larger as a result. The text area's bar is up as soon as the rebuild returns, not one update later. Choosing a response and the selection itself do not depend on any of this, because the widgets get the same indices in the same order.

Tests should build a list that overflows and check that each entry's width equals the list's client width less its border, with the bar shown and the scroll position at the content height less the visible height. A second case should use a list that fits and expect the full width and no bar. For the prompt, I would show a long text and then a short one, and compare the short one's lines with those from a fresh window of the same size. Rebuilding twice should give identical widths and heights, which would catch a content height that accumulates.

@@ -1,11 +1,56 @@
 #include "runtime/conversation_window.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "gui/window.h"
 #include "platform/mouse.h"
 
 namespace {
 
 constexpr float kGlyphWidth = 10;
 constexpr float kGlyphHeight = 20;
+// An entry is this much taller than its content, so that it needs no scroll bar of its own.
+constexpr float kEntrySlack = 0.1f;
+
+// Arranges the content of a window that shows no bar yet, and once more when that content brings the
+// vertical bar up: the bar takes its thickness from the client width, and the content has to be wrapped
+// beside it, not under it. There is no third round. Should the narrower content happen to fit, the bar
+// goes again and the content stays a little narrow, rather than the two taking turns for ever.
+template <class TArrange>
+void ArrangeBesideBar(CGuiWindow& window, const TArrange& arrange) {
+  arrange();
+  window.UpdateScrollBars();
+  if (!window.IsVerticalBarShown()) return;
+  arrange();
+  window.UpdateScrollBars();
+}
+
+// Wraps the entries at the list's present client width, stacks them from the top and sets the list's
+// content size to match. May be run again after the client width has changed.
+void StackEntries(CGuiWindow& list, const std::vector<std::unique_ptr<CResponseWidget>>& entries) {
+  const float width = list.GetClientWidth() - list.GetBorder();
+  float top = 0;
+  for (const auto& entry : entries) {
+    entry->width = width;
+    entry->Layout();
+    entry->height = entry->contentHeight + kEntrySlack;
+    entry->SetPosition(0, top);
+    top += entry->height;
+  }
+  if (!entries.empty()) list.contentWidth = -1;
+  list.contentHeight = top;
+}
+
+// Scrolls a list that does not fit to its end, and any other to its top.
+void ShowEnd(CGuiWindow& list) {
+  const float visible = list.GetClientHeight() - list.GetHeaderHeight();
+  const float over = list.contentHeight - visible;
+  list.scrollY = over > 0 ? over : 0;
+  list.UpdateScrollBars();
+}
 
 }  // namespace
 
@@ -71,42 +116,33 @@
 void CConversationWindow::Clear() {
   textArea_.markup.clear();
   textArea_.Layout();
+  // A bar left by a long prompt would narrow the next one.
+  textArea_.UpdateScrollBars();
   while (!entries_.empty()) {
     responseList_.Client().RemoveChild(entries_.back().get());
     entries_.pop_back();
   }
   responseList_.contentWidth = 0;
   responseList_.contentHeight = 0;
-  // With nothing in it the list has no bar, and the next entries are measured without one.
+  // With nothing in it the list has no bar, and the next entries are first measured without one.
   responseList_.UpdateScrollBars();
 }
 
 void CConversationWindow::Refresh() {
   Clear();
   textArea_.markup = event_.CurrentText();
-  textArea_.Layout();
-  float top = 0;
+  ArrangeBesideBar(textArea_, [this] { textArea_.Layout(); });
   const std::vector<CVellChoice>& choices = event_.Choices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     auto entry = std::make_unique<CResponseWidget>(this, static_cast<int>(i));
-    entry->width = responseList_.GetClientWidth() - (responseList_.bordered ? 2 : 0);
     entry->markup = choices[i].text;
-    entry->Layout();
-    entry->height = entry->contentHeight + 0.1f;
-    entry->SetPosition(0, top);
-    top += entry->height;
     responseList_.AddChild(entry.get());
-    responseList_.contentWidth = -1;
-    responseList_.contentHeight += entry->height;
     entries_.push_back(std::move(entry));
   }
   // A list that does not fit opens at its end, on the last responses. Its bar comes up now rather than at
-  // the next update, which would start it at the top again.
-  responseList_.UpdateScrollBars();
-  const float visible = responseList_.GetClientHeight() - responseList_.GetHeaderHeight();
-  const float over = responseList_.contentHeight - visible;
-  responseList_.scrollY = over > 0 ? over : 0;
-  responseList_.UpdateScrollBars();
+  // the next update, which would start it at the top again, and the entries are wrapped beside it.
+  ArrangeBesideBar(responseList_, [this] { StackEntries(responseList_, entries_); });
+  ShowEnd(responseList_);
 }
 
 bool CConversationWindow::HitTest(const CMouse& mouse, float originX, float originY) {
